Listing the printer's features and setting a job's paper repeat work inside `PpdFeatures`. `List` searches the groups from the start for every option and lets its vectors grow step by step. `MarkPageSize` checks a custom size twice, `MarkedOption` looks the feature up before asking for its marked choice, and a printer without custom sizes still has its size limits queried. These calls run while options are being handled, so large PPD files pay for it. Please cut this repeated work. Results, feature order, group names and error messages must stay as they are.

The cost here is not one slow statement but several places that ask the same question twice. `List`, `MarkPageSize`, `MarkedOption` and `CheckCustomPageSize` all work on one open libcups handle, and each does more lookups than its answer needs. The server's option handling goes through `List` and also compares `MarkedOption` with a requested value, so these functions probably run several times for one job.

`List` is the largest of them. For each option that `ppdNextOption` returns, it calls `GroupOf`, which starts at the first group and tests one address range after another, including the subgroups, until it finds the array that holds the option. An option in the last group therefore pays for all the groups before it. The total grows with the number of options times the number of groups, although the group arrays do not change during the walk.

An example shows the scale. Take a PPD with 20 groups of 5 options each and no subgroups. An option in group k needs k range tests, so the whole list needs 5 times the sum of 1 to 20, which is 1050 tests, and each of them reads a group record. If the ranges are collected once and sorted by address, a binary search over 20 entries needs at most 5 comparisons, plus one against the end of the range. That is at most 600 comparisons for the 100 options, and they all read one compact array.

I do not want to oversell that part. With three groups the search and the scan cost about the same, and the sort is a small extra. The gain comes with files that have many groups or subgroups. What matters is that the cost of one option no longer grows in step with the number of groups.

The ranges also give the number of options in advance, which helps with the second cost in `List`. Today `out` starts empty and grows as features are pushed. With a vector that doubles its capacity, 100 features take eight allocations and 127 moves of elements that hold three strings and a vector each. Adding up the range lengths gives 100 before the walk starts, so one `reserve` is enough. The same holds for `choices`: an option with 12 choices takes five allocations under doubling and needs one when `num_choices` is reserved.

I considered walking the groups directly in `List`, since the group name would then be known without any search. The order of the result would then be the order of the group arrays, and nothing here shows that this equals the order of `ppdFirstOption` and `ppdNextOption`. Callers get the walk's order today, so I keep the walk and make only the group lookup cheaper. A hash map from option to group would also work, but it needs an entry per option, while the sorted array needs one per non-empty group or subgroup.

Comparing addresses needs some care. The option arrays of different groups are separate, and the built-in `<` on pointers into different arrays does not promise a consistent order. Sorting relies on such an order, so I use `std::less` for pointers, which guarantees a total order, both in the sort and in the search. This needs `<functional>`, and `std::sort` and `std::upper_bound` need `<algorithm>`.

The search takes the first range that starts after the option and steps back by one. Ranges do not overlap, so only that one can contain the option. If there is no range before it, or the option lies at or past its end, the answer is the empty string, as it is today when the scan finds nothing. Groups without options are left out, because they can never match and could start at the same address as another entry. A subgroup's range carries the name of its main group, because `GroupOf` returns `group.name` for subgroups too.

In `MarkPageSize` the repetition is already stated in the comment above it: the custom size is checked ahead of `Mark`, although `Mark` checks it too. For "Custom.210x297mm" on a printer that takes custom sizes, the limits are therefore queried twice before the paper is marked. The order is right, because a failure from `Mark` becomes "unknown paper" and would lose the allowed range. Only the second check is wasted.

I let `MarkPageSize` find the `PageSize` option and its choice itself and then call `ppdMarkOption`, so the check runs once. `Mark` keeps its own check, because other callers reach it directly with a custom size. An unknown name such as "A9" still ends in `unknown paper "A9"`, whether the option or the choice is missing. The message that `Mark` builds for that case, only for it to be overwritten, is no longer built at all.

`CheckCustomPageSize` has a smaller problem. It calls `ppdPageSizeLimits` before it looks at `variable_sizes`, keeps the result in `variable`, and reports a printer without custom sizes only after the range test. I test `variable_sizes` first and return at once with "the printer takes no custom page size". For "Custom.210x297mm" on such a printer, the present code queries the limits and gives that message at the end; the new code gives the same message after reading one field. When `variable_sizes` is set but the limits call returns 0, the message is also the same as today.

Moving that branch up makes `variable` unnecessary, so the range condition loses its first term and the later branch disappears. The comparisons against `minimum` and `maximum` and the slack of 0.01 points stay untouched. A size that is out of range or malformed still reaches the message with the limits, and `minimum` and `maximum` are filled by then, because the function has already returned if the limits call failed.

`MarkedOption` calls `ppdFindOption` only to return `std::nullopt` for an unknown feature, and then `ppdFindMarkedChoice` looks up the same keyword again. The second function gives null for an unknown option as well as for an option without a marked choice, and both cases already map to `std::nullopt`. One call is therefore enough. The comment has to say this, or someone may put the first lookup back as a missing guard.

A test should pin down the results rather than the time. A PPD with several groups, one of them with a subgroup, should give the same feature order as before and the main group's name for the subgroup's options. `MarkPageSize` should be tried with a valid custom size, one out of range and an unknown name, and the two messages compared in full. A PPD without custom sizes should still give its own message for "Custom.210x297mm", and `MarkedOption` should return `std::nullopt` for a feature that does not exist.

@@ -7,10 +7,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <cups/ppd.h>
 
@@ -93,17 +95,21 @@
   return true;
 }
 
-// The custom size is checked ahead of Mark, although Mark checks it too, because a failure of Mark
-// is reported here as an unknown paper and the allowed range would be lost.
+// The custom size is checked ahead of the lookup, because a name that is not found is reported as an
+// unknown paper and the allowed range would be lost. The size is then marked here and not through
+// Mark, which would query the limits and check the same size a second time.
 bool PpdFeatures::MarkPageSize(const std::string& name, std::string& error) {
   if (!CheckCustomPageSize(name, error)) {
     error = "paper \"" + name + "\": " + error;
     return false;
   }
-  if (!Mark("PageSize", name, error)) {
+  ppd_option_t* o = ppdFindOption(file_->ppd, "PageSize");
+  if (o == nullptr || ppdFindChoice(o, name.c_str()) == nullptr) {
     error = "unknown paper \"" + name + "\"";
     return false;
   }
+  // As in Mark, the number of conflicts is not used.
+  ppdMarkOption(file_->ppd, "PageSize", name.c_str());
   return true;
 }
 
@@ -166,7 +172,12 @@
 bool PpdFeatures::CheckCustomPageSize(const std::string& name, std::string& error) const {
   if (!IsCustomSizeName(name)) return true;
   ppd_size_t minimum{}, maximum{};
-  const bool variable = ppdPageSizeLimits(file_->ppd, &minimum, &maximum) != 0 && file_->ppd->variable_sizes;
+  // A printer without custom sizes refuses every such name, so it is answered before the name's form
+  // is read or libcups is asked for the size. The flag comes first, as it costs no call.
+  if (!file_->ppd->variable_sizes || ppdPageSizeLimits(file_->ppd, &minimum, &maximum) == 0) {
+    error = "the printer takes no custom page size";
+    return false;
+  }
   // True when text follows the seven characters of "Custom.", so "Custom.210x297mm" has
   // "210x297mm" checked for form, while a bare "Custom" has none to check.
   const bool dotted = name.size() > 7;
@@ -180,14 +191,10 @@
   constexpr double kSlack = 0.01;
   // A well-formed number can still overflow, as 1e999 does, so finiteness is tested as well as the
   // range. Both ends of the range are allowed.
-  if (variable && size != nullptr && std::isfinite(size->width) && std::isfinite(size->length) &&
+  if (size != nullptr && std::isfinite(size->width) && std::isfinite(size->length) &&
       size->width >= minimum.width - kSlack && size->width <= maximum.width + kSlack &&
       size->length >= minimum.length - kSlack && size->length <= maximum.length + kSlack) {
     return true;
-  }
-  if (!variable) {
-    error = "the printer takes no custom page size";
-    return false;
   }
   // An inch is 72 points or 25.4 mm, so 612 points are shown as 215.9 mm.
   constexpr double kMillimetres = 25.4 / 72.0;
@@ -202,26 +209,54 @@
 std::optional<std::string> PpdFeatures::MarkedOption(std::string_view feature) const {
   // libcups needs a terminated string, which a string_view does not promise.
   const std::string keyword(feature);
-  if (ppdFindOption(file_->ppd, keyword.c_str()) == nullptr) return std::nullopt;
+  // libcups looks the feature up itself, and gives null for one that the PPD lacks as well as for
+  // one without a marked choice, so a single call answers for both.
   const ppd_choice_t* choice = ppdFindMarkedChoice(file_->ppd, keyword.c_str());
-  // A feature that exists but has no marked choice gives nullopt too.
   if (choice == nullptr) return std::nullopt;
   return std::string(choice->choice);
 }
 
 namespace {
 
-// The group a feature belongs to, looked for through the groups and their subgroups.
-const char* GroupOf(const ppd_file_t* ppd, const ppd_option_t* option) {
+// The option array of one group or subgroup, from first up to but not including last. For a
+// subgroup, group is the name of the main group it belongs to.
+struct GroupSpan {
+  const ppd_option_t* first;
+  const ppd_option_t* last;
+  const char* group;
+};
+
+// The arrays are separate allocations, and only std::less promises a consistent order of pointers
+// into different ones.
+constexpr std::less<const ppd_option_t*> kBefore{};
+
+// The spans of the groups and their subgroups, sorted by address for GroupOf to search.
+std::vector<GroupSpan> GroupSpans(const ppd_file_t* ppd) {
+  std::vector<GroupSpan> spans;
+  auto add = [&spans](const ppd_group_t& part, const char* group) {
+    // A group without options holds no feature and may have no array at all.
+    if (part.num_options > 0) spans.push_back({part.options, part.options + part.num_options, group});
+  };
   for (int g = 0; g < ppd->num_groups; ++g) {
     const ppd_group_t& group = ppd->groups[g];
-    if (option >= group.options && option < group.options + group.num_options) return group.name;
-    for (int s = 0; s < group.num_subgroups; ++s) {
-      const ppd_group_t& sub = group.subgroups[s];
-      if (option >= sub.options && option < sub.options + sub.num_options) return group.name;
-    }
-  }
-  return "";
+    add(group, group.name);
+    for (int s = 0; s < group.num_subgroups; ++s) add(group.subgroups[s], group.name);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const GroupSpan& a, const GroupSpan& b) { return kBefore(a.first, b.first); });
+  return spans;
+}
+
+// The group a feature belongs to, looked for in the sorted spans.
+const char* GroupOf(const std::vector<GroupSpan>& spans, const ppd_option_t* option) {
+  // This finds the first span that starts after the option. The spans do not overlap, so only the
+  // one ahead of it can hold the option.
+  const auto next = std::upper_bound(
+      spans.begin(), spans.end(), option,
+      [](const ppd_option_t* o, const GroupSpan& span) { return kBefore(o, span.first); });
+  if (next == spans.begin()) return "";
+  const GroupSpan& span = *(next - 1);
+  return kBefore(option, span.last) ? span.group : "";
 }
 
 }  // namespace
@@ -234,11 +269,17 @@
 }
 
 std::vector<PpdFeature> PpdFeatures::List() const {
+  // The groups do not change during the walk, so their spans are collected once for all options.
+  const std::vector<GroupSpan> spans = GroupSpans(file_->ppd);
+  size_t count = 0;
+  for (const GroupSpan& span : spans) count += static_cast<size_t>(span.last - span.first);
   std::vector<PpdFeature> out;
+  out.reserve(count);
   // libcups keeps the position of this walk in the handle, so the loop body must not look up
-  // options by name; GroupOf only reads the group arrays.
+  // options by name; GroupOf only reads the spans.
   for (ppd_option_t* o = ppdFirstOption(file_->ppd); o != nullptr; o = ppdNextOption(file_->ppd)) {
-    PpdFeature feature{o->keyword, o->text, {}, GroupOf(file_->ppd, o)};
+    PpdFeature feature{o->keyword, o->text, {}, GroupOf(spans, o)};
+    feature.choices.reserve(static_cast<size_t>(o->num_choices));
     for (int i = 0; i < o->num_choices; ++i) {
       feature.choices.push_back({o->choices[i].choice, o->choices[i].text, o->choices[i].marked != 0});
     }
